The accessible-names test trusts its own tree walk blindly. Nothing proves that the walk reports a nameless button or text field, looks inside nested widgets, or passes over hidden ones, so a broken walk could let unnamed controls through. Please cover the walk with cases where the right answer is known.

The Pet page's result is also hard to read: gaps from its normal view and from dress-up arrive in one list, and a missing pet home hides the gaps already found. Each view should be judged separately, with dress-up failures marked as such.

The test relies on one recursive helper, `unnamed`, which goes through the accessibility children of a node, appends a description of each nameless control to `found` and counts the controls in `seen`. The page test then expects `found` to be empty. An empty list is also exactly what a walk that has stopped working would produce, so the main expectation cannot tell a well-named page from a walk that misses things.

The count in `seen` gives only partial protection. It accumulates over the pages, and the comment after the loop lists the controls the walk should reach, so it is probably compared with a lower bound there. A total like that catches a walk that finds almost nothing. It does not catch one that still reaches most buttons but has lost text fields, or one that reaches every control but no longer reports the nameless ones. The real pages cannot expose the second fault, because on a healthy program they have nothing to report.

The second weakness is in how the Pet page is judged. The page is walked once as shown, then switched to dress-up with `setCustomizing(true)` and walked again into the same `found`. If a nameless button appears in both views, it is listed twice in one message joined with "; ", and nothing says which entry came from which view. There is also an ordering problem: `ASSERT_TRUE(pet->home())` comes before the expectation on `found`, so if the home is missing, the test function returns and the gaps from the first walk are never printed.

For the walk itself, I want inputs whose answers are known in advance, and plain Qt widgets provide them. An alternative would be to assert an exact number of controls per page, but that ties this test to every layout change and still never exercises the reporting of a missing name. Breaking a real page on purpose would mean reaching into its widgets. A bare `QWidget` with a `QPushButton` and a `QLineEdit` goes through the same `unnamed` function and needs no couple state.

Both the page test and the new cases need to query the interface of a widget and collect the result, so I put that into `unnamedIn`, which returns the list and adds to the caller's `seen`. On top of it, `expectAllNamed` holds the expectation and the joined message. The page test calls it once for the page as shown and once more after the switch to dress-up, inside a `SCOPED_TRACE("in dress-up")`. The total in `seen` still receives the controls of both walks, as it does today, so the later check on the total keeps its meaning.

Take a Pet page with one nameless button that is visible in both views. Today, this gives a single failure whose text holds two entries for that button. With separate expectations, it gives two failures with one entry each, and the second carries the dress-up trace. If `home()` returns null, the first expectation has already run by then, so its findings are reported before the assertion ends the test.

For the walk, a root with an unnamed `QPushButton` and an unnamed `QLineEdit` should give `seen` equal to 2 and two entries, which mention those class names in creation order. When the field is named "Name" and the button gets a single space, exactly one entry should remain, because a screen reader has nothing useful to say for a blank name. When the button becomes "Send", the list should be empty. This pins the report in both directions: it appears when a name is missing and goes away when the name is there.

The other case concerns which widgets the walk enters. A button inside a plain panel has to be found, since page controls are probably nested in containers such as the pet home. That gives one entry and `seen` equal to 1. After `panel->hide()`, a further walk should return nothing, and `seen` should stay at 1, which shows that the hidden branch is skipped altogether and not merely left unreported. The root must be shown before the first walk, because the children of an unshown window are not visible either and would be passed over.

The comment on `unnamed` also needs correcting. It speaks only of buttons and gives the format as "role at x,y", although the helper covers fields and the description includes the class. The new cases depend on that class name, so the comment should state it. The opening comment should mention that the walk itself is now checked, and the two widget classes need their includes. The controls that Qt exposes without a widget behind them remain covered only by the real pages, which seems acceptable here because a stand-in for them would need its own accessibility interface.

@@ -1,6 +1,6 @@
 // Every button and field on every page of the open notch can be reached by a screen reader by its
 // name: walks the accessibility tree of each page as built for the app, the pet in dress-up
-// included.
+// included. The walk itself is checked on plain widgets, where what it must find is known.
 
 #include "pages/page_factory.h"
 #include "pet/pet_home.h"
@@ -13,12 +13,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace vm::test {
 namespace {
 
-// The buttons under `node` that are on screen and have no name, as "role at x,y"; counts those
-// it saw.
+// The buttons and fields under `node` that are on screen and have no name, as
+// "role (class) at x,y"; counts those it saw.
 void unnamed(QAccessibleInterface* node, QStringList& found, int& seen) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -37,6 +39,49 @@
                          .arg(child->rect().y());
         unnamed(child, found, seen);
     }
+}
+
+// What unnamed() finds in the tree of `root`, a shown widget; adds those it saw to `seen`.
+QStringList unnamedIn(QWidget& root, int& seen) {
+    QStringList found;
+    unnamed(QAccessible::queryAccessibleInterface(&root), found, seen);
+    return found;
+}
+
+void expectAllNamed(QWidget& root, int& seen) {
+    const QStringList found = unnamedIn(root, seen);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(AccessibleNames, TheWalkReportsWhatHasNoName) {
+    QWidget root;
+    auto* button = new QPushButton(&root);
+    auto* field = new QLineEdit(&root);
+    root.show();
+    int seen = 0;
+    const QStringList found = unnamedIn(root, seen);
+    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("QPushButton")));
+    EXPECT_TRUE(found[1].contains(QStringLiteral("QLineEdit")));
+    field->setAccessibleName(QStringLiteral("Name"));
+    button->setAccessibleName(QStringLiteral(" ")); // a blank name is none
+    EXPECT_EQ(unnamedIn(root, seen).size(), 1);
+    button->setAccessibleName(QStringLiteral("Send"));
+    EXPECT_TRUE(unnamedIn(root, seen).isEmpty());
+}
+
+TEST(AccessibleNames, TheWalkLooksIntoShownWidgetsOnly) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    new QPushButton(panel);
+    root.show();
+    int seen = 0;
+    EXPECT_EQ(unnamedIn(root, seen).size(), 1);
+    EXPECT_EQ(seen, 1);
+    panel->hide();
+    EXPECT_TRUE(unnamedIn(root, seen).isEmpty());
+    EXPECT_EQ(seen, 1); // the hidden button was not counted again
 }
 
 TEST(AccessibleNames, EveryButtonOnEveryPageHasAName) {
@@ -58,14 +103,13 @@
         ASSERT_TRUE(page);
         page->show();
         QApplication::processEvents();
-        QStringList found;
-        unnamed(QAccessible::queryAccessibleInterface(page.get()), found, seen);
+        expectAllNamed(*page, seen);
         if (auto* pet = qobject_cast<PetTab*>(page.get())) {
+            SCOPED_TRACE("in dress-up");
             ASSERT_TRUE(pet->home());
             pet->home()->setCustomizing(true);
-            unnamed(QAccessible::queryAccessibleInterface(page.get()), found, seen);
+            expectAllNamed(*page, seen);
         }
-        EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("; ")).toStdString();
     }
     // The walk reaches the buttons: the 21 mood cells, the 4 care buttons, the 4 coats and 5
     // chips, the whisper and emoji buttons, the previews...
